The UtcTime tests mostly compare one UtcTime entry point with another, so a calendar mistake shared by parsing and by building from fields can pass unseen. Reading zoneless text as the machine's local time has no check, and the range check uses a count far past the documented limit. Please pin instants to values worked out without UtcTime: known day numbers around leap and century years, the C library's local time for zoneless date-times, and a day on either side of both range limits for counts, fields and texts. Existing checks must stay.

The weak point is where the expected values come from. In the test of accepted forms, `expected` is `UtcTime::fromCivil({2024, 2, 29, 21, 0, 0, 0}).microsecondsSinceEpoch()`, and the parsed forms are then compared with it. The comment there says that building from fields stops a mistake shared by the parsed forms from hiding. That is true, but `fromCivil` is still the class under test, and `parse` probably ends in the same day arithmetic.

Take a day count that is one too high for every date after February 2000. `fromCivil` gives 1709326800000000 for 29 February 2024 at 21:00, `parse` gives the same number, and the comparison passes. The right value follows by hand: 2024-01-01 is day 19723, 29 February is 59 days later, so it is day 19782, and 21 hours on top gives 1709240400000000. With that number asserted on `expected`, the faulty count fails at once, while correct code gives exactly 1709240400000000.

I write that anchor as 19'782 days plus 21 hours rather than as one sixteen-digit literal. A reader can check a day number with any calendar tool, whereas a long literal just has to be believed. Two constants, `kMicrosPerSecond` and `kMicrosPerDay`, sit next to the `micros` helper because the other new checks need the same units.

One date does not pin the leap rule, so a separate table of day numbers covers the awkward years. 1900 and 2100 are divisible by four and still have no 29 February, while 2000 has one. In 1900, 28 February is day -25509 and 1 March is day -25508, which are adjacent. In 2000, 29 February is day 11016 and 1 March is day 11017. In 2100, 28 February is day 47540 and 1 March is day 47541. I also keep days -1 and 0 in the table, because the sign changes there.

Each row goes in both directions. The count becomes a `UtcTime` through `fromMicroseconds`, and `fromCivil` has to produce the same instant from the fields, while `civil()` has to return those fields from the count. If I only checked that fields survive a round trip, two errors that cancel each other would still pass. Starting from a count that the test states itself removes that escape. The table is followed by two refusals, 29 February of 1900 and of 2100, since a permissive check could accept them and quietly roll over to 1 March.

The second gap is `Zoneless::local`. The header documents two ways to read text without a zone, and the existing checks next to the new test call `parse` with its default, which is UTC. The local mode exists to behave as the API's date-time reader does, so an error there would shift an instant by the machine's whole offset. That deserves a check of its own.

The expected local value has to come from somewhere other than `UtcTime`, and it has to hold on any machine. I considered forcing a zone through the `TZ` variable, but the calls for that differ between platforms, it changes state for the whole process, and I would have to check that the implementation rereads the variable at all. `std::mktime` answers the same question in whatever zone the machine has, with `tm_isdst` set to -1 so that the library decides whether summer time applies.

For example, "2024-01-15T12:00:00" read as local on a machine at +03:00 is 09:00 UTC, or 1705309200 seconds, and `std::mktime` should return that same number. On a machine set to UTC both readings give 1705320000 seconds, so there the test cannot tell local from UTC. I accept this limit, because the check is still correct there and it becomes sharp on any machine with an offset.

I use one date in January and one in July, so that a zone with summer time exercises both of its offsets. Noon on the fifteenth stays well away from the usual clock changes, where a wall time can be missing or can occur twice and two correct libraries may choose differently. I leave such ambiguous times out, because nothing in the header says which instant they should name.

The option must also leave text with an explicit zone alone. The same test therefore asks for local reading of a text with Z, one with +02:00 and one with -0130, all naming 12:00 UTC on 15 July 2024. If the mode were applied after the offset, or instead of it, these would move on any machine whose zone is not UTC.

The third gap is the limit itself. The present check refuses `INT64_MAX` microseconds, which is about 106.75 million days, while `kMaxDaysFromEpoch` is 100 million. A limit set wrongly at 105 million days would still satisfy it. I check one day inside and one day past the limit on both sides: 99,999,999 days is accepted and 100,000,001 days is refused. The header does not settle whether times within the limit day itself are allowed, so I keep the test one full day away from that question.

These days have calendar names that can be worked out from the 400-year cycle of 146097 days. Day 100,000,000 is 13 September 275760, so the accepted neighbour is 12 September and the refused one is 14 September. On the other side, day -100,000,000 is 20 April -271821, so 21 April is accepted and 19 April is refused. Writing these dates down also tests the arithmetic at the far ends, where a narrow intermediate type would be most likely to overflow.

Each end goes through `fromMicroseconds`, `fromMilliseconds`, `fromCivil` and `parse`, because a limit that one entry point misses lets through a value the others refuse. Counts and fields should throw `std::out_of_range`, while text should throw `core::TimeFormatError`, as the header promises for fields out of range. The largest product, 100,000,001 days in microseconds, is 8640000086400000000 and fits in 64 bits, so the test does not overflow. The `INT64_MAX` check stays, and the opening comment gains a sentence on where the independent values come from.

@@ -2,16 +2,23 @@
  * Pins the text and calendar rules of UtcTime: which spellings parse to an instant, how an instant
  * is written back, and which inputs throw. Texts go through parse and calendar fields through
  * fromCivil, and the two are checked against each other. Many checks compare microseconds since
- * 1970, so two spellings agree only when they name the same moment.
+ * 1970, so two spellings agree only when they name the same moment. Day numbers, the ends of the
+ * accepted range and local times are pinned to values that do not come from UtcTime, so a rule
+ * that parse and fromCivil both get wrong still shows.
  */
 #include "core/time/utc_time.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 using core::CivilTime;
 using core::UtcTime;
 
 namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 std::int64_t micros(const char *text)
 {
@@ -25,6 +32,8 @@
     // Built from calendar fields rather than from a text, so a mistake shared by every parsed form
     // cannot hide.
     const auto expected = UtcTime::fromCivil({2024, 2, 29, 21, 0, 0, 0}).microsecondsSinceEpoch();
+    // 29 February 2024 is day 19782 counted from 1970-01-01 as day 0.
+    EXPECT_EQ(expected, 19'782 * kMicrosPerDay + 21 * 3'600 * kMicrosPerSecond);
     // Offsets are subtracted: 23:00 at +02:00 and 19:30 at -01:30 are both 21:00 UTC, and midnight
     // of 1 March at +03:00 falls back to the leap day.
     const char *forms[] = {
@@ -54,6 +63,43 @@
     EXPECT_EQ(UtcTime::parse("2024-02-29").toIso8601(), "2024-02-29T00:00:00.000Z");
 }
 
+TEST(UtcTime, ReadsTextWithoutZoneAsLocalTimeWhenAsked)
+{
+    // The C library gives the expected instant, so the check holds in whatever zone the machine
+    // has. January and July cover both offsets of a zone with summer time.
+    const struct
+    {
+        int month;
+        const char *text;
+    } cases[] = {
+        {1, "2024-01-15T12:00:00"},
+        {7, "2024-07-15T12:00:00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::tm wall{};
+        wall.tm_year = 2024 - 1900;
+        wall.tm_mon = c.month - 1;
+        wall.tm_mday = 15;
+        wall.tm_hour = 12;
+        wall.tm_isdst = -1; // the library decides whether summer time applies
+        const auto seconds = static_cast<std::int64_t>(std::mktime(&wall));
+        EXPECT_EQ(UtcTime::parse(c.text, UtcTime::Zoneless::local).microsecondsSinceEpoch(),
+                  seconds * kMicrosPerSecond);
+    }
+    // A zone written in the text wins over the request for local time.
+    const char *zoned[] = {
+        "2024-07-15T12:00:00Z",
+        "2024-07-15T14:00:00+02:00",
+        "2024-07-15T10:30:00-0130",
+    };
+    for (const char *text : zoned) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UtcTime::parse(text, UtcTime::Zoneless::local),
+                  UtcTime::fromCivil({2024, 7, 15, 12}));
+    }
+}
+
 TEST(UtcTime, KeepsMicrosecondsAndCutsFinerDigits)
 {
     EXPECT_EQ(micros("1970-01-01T00:00:00.123456Z"), 123456);
@@ -93,6 +139,33 @@
         EXPECT_EQ(time.civil(), c.civil);
         EXPECT_EQ(UtcTime::parse(c.text), time) << "written text reads back";
     }
+}
+
+TEST(UtcTime, CountsDaysByTheGregorianLeapRule)
+{
+    // 2000 has a 29 February; 1900 and 2100 do not, though four divides them.
+    const struct
+    {
+        CivilTime civil;
+        std::int64_t day;
+    } cases[] = {
+        {{1900, 2, 28}, -25'509},
+        {{1900, 3, 1}, -25'508},
+        {{1969, 12, 31}, -1},
+        {{1970, 1, 1}, 0},
+        {{2000, 2, 29}, 11'016},
+        {{2000, 3, 1}, 11'017},
+        {{2100, 2, 28}, 47'540},
+        {{2100, 3, 1}, 47'541},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day);
+        const auto time = UtcTime::fromMicroseconds(c.day * kMicrosPerDay);
+        EXPECT_EQ(UtcTime::fromCivil(c.civil), time);
+        EXPECT_EQ(time.civil(), c.civil);
+    }
+    EXPECT_THROW(UtcTime::fromCivil({1900, 2, 29}), std::out_of_range);
+    EXPECT_THROW(UtcTime::fromCivil({2100, 2, 29}), std::out_of_range);
 }
 
 TEST(UtcTime, RefusesMalformedAndOutOfRangeTexts)
@@ -141,3 +214,37 @@
     // integer type.
     EXPECT_THROW(UtcTime::fromMicroseconds(INT64_MAX), std::out_of_range);
 }
+
+TEST(UtcTime, EndsAtTheSameLimitForCountsFieldsAndTexts)
+{
+    // The limit days are 275760-09-13 and -271821-04-20. One day inside each is accepted and one
+    // day past it is refused, whichever way the value comes in.
+    constexpr std::int64_t inside = (UtcTime::kMaxDaysFromEpoch - 1) * kMicrosPerDay;
+    constexpr std::int64_t outside = (UtcTime::kMaxDaysFromEpoch + 1) * kMicrosPerDay;
+    const struct
+    {
+        int sign;
+        CivilTime accepted;
+        const char *acceptedText;
+        CivilTime refused;
+        const char *refusedText;
+    } ends[] = {
+        {1, {275760, 9, 12}, "+275760-09-12T00:00:00.000Z",
+         {275760, 9, 14}, "+275760-09-14T00:00:00.000Z"},
+        {-1, {-271821, 4, 21}, "-271821-04-21T00:00:00.000Z",
+         {-271821, 4, 19}, "-271821-04-19T00:00:00.000Z"},
+    };
+    for (const auto &e : ends) {
+        SCOPED_TRACE(e.acceptedText);
+        const auto time = UtcTime::fromMicroseconds(e.sign * inside);
+        EXPECT_EQ(UtcTime::fromMilliseconds(e.sign * inside / 1'000), time);
+        EXPECT_EQ(UtcTime::fromCivil(e.accepted), time);
+        EXPECT_EQ(UtcTime::parse(e.acceptedText), time);
+        EXPECT_EQ(time.toIso8601(), e.acceptedText);
+
+        EXPECT_THROW(UtcTime::fromMicroseconds(e.sign * outside), std::out_of_range);
+        EXPECT_THROW(UtcTime::fromMilliseconds(e.sign * outside / 1'000), std::out_of_range);
+        EXPECT_THROW(UtcTime::fromCivil(e.refused), std::out_of_range);
+        EXPECT_THROW(UtcTime::parse(e.refusedText), core::TimeFormatError);
+    }
+}
